Preparing a run against the Workspace handles a missing login properly only at the first check. If the login server answers with a malformed reply, the run ends with a bare JSON library error that says nothing about logging in. If there is no login when the pending inputs are fetched or the simulation's records are deleted, the request is sent anyway and its failure goes unnoticed, so a run may use default inputs. Each of these cases should end with a clear Workspace error about the login, for local runs too. Existing messages should stay as they are.

The code that prepares a run meets the login in four places. `UseWorkspace` asks a `WorkspaceClient` for a token and then for the API version. `RequireLogin` asks an `AuthHandler` for a token on behalf of a local run. `FetchInputs` and `ResetData` each build a fresh `WorkspaceClient` and go straight to `GetInputs` or `DeleteSimulation`. Only the first two look at the token: both consider that it may be empty, and `RequireLogin` also has it verified.

An empty token is not the only way a login can fail. The grants of `AuthHandler` are declared to throw the JSON library's error when the login server gives a malformed 200 reply. `GetAccessToken` uses those grants when neither the environment, nor memory, nor the token file has a usable token, and it probably lets that error through. Neither `UseWorkspace` nor `RequireLogin` catches it, so it leaves the preparation unchanged.

Take a password grant where something in front of the login server answers 200 with the body `<html>`. Under the present lines, the exception that leaves `UseWorkspace` is a `json::parse_error`, whose text is about a syntax error at line 1. It does not mention the Workspace or the login. It is also not a `std::runtime_error`, unlike the two failures that `UseWorkspace` throws itself. A caller that handles `std::runtime_error` from this function therefore misses it.

The second weakness is in `FetchInputs` and `ResetData`. Every client has its own login, so the token that `UseWorkspace` obtained belongs to a client that no longer exists. Normally the new client finds the same token in the environment or the token file. If the file could not be written, or the token has expired since, the new client has to refresh or sign in again, and that can fail.

When it does fail in `FetchInputs`, nobody notices. `GetInputs` returns null for anything but a 200 with a JSON body, and that null goes directly to `ApplyInputs`. Tests of the program already pass null to `ApplyInputs`, and it most likely ignores it. The run then continues as if nothing were pending, with whatever defaults the model has. `ResetData` has the same problem: `DeleteSimulation` returns nothing, so the records stay and the caller believes they are gone.

I want one rule for this: work that needs a login first obtains a token from the client that will do the work, and every login failure becomes a `std::runtime_error` with a readable text. A small helper, `WithLogin`, expresses it. It takes the client, the message for a missing login and the work to do. It throws the message when the token is empty and otherwise runs the work.

The malformed reply is translated one level below, in `ReadingLogin`, which runs a callable and turns `json::exception` into a `std::runtime_error` with a given message. `WithLogin` puts both the token check and the request inside it. This matters because a request carries the token too and may have to renew it. `RequireLogin` works on an `AuthHandler` rather than a client, so it uses `ReadingLogin` directly and keeps its own check for an empty token.

I considered keeping one client for the version check and the fetch, which would remove the second login. That does not suit the interface: `UseWorkspace` only returns a bool, and the finalizing code calls it as well. It would also do nothing for the malformed reply. Catching every `std::exception` would be too broad, because it would relabel unrelated failures as login problems. `json::exception` is the type that the login documents, and the client reports an unreadable API body as null, so the narrow catch fits.

The texts need some care. `kNotLoggedIn` stays word for word for the first check, and so does `kLocalRunNotLoggedIn`. The fetch and the deletion get their own messages, because after a check that has just passed it helps to know which work was left undone. The malformed reply also gets two texts, since a local run should say that it needs the login as well. I leave the library's own text out of them, because a position in a reply that the user never saw gives no guidance.

With the new lines, the `<html>` reply ends `UseWorkspace` with "Kestrava workspace: not logged in. The login server's reply is malformed; try again, or set KESTRAVA_ACCESS_TOKEN." In the second example, the version check passes and the new client's `GetAccessToken` then returns an empty string. `FetchInputs` now throws the message that the pending inputs were not fetched, and `ApplyInputs` is not called. With a valid token, the same requests go out with the same arguments as before.

One case stays deliberately unchanged. When a token is present and the API refuses the inputs request, `GetInputs` still returns null and that null is still applied. From null alone I cannot tell a refusal from an answer that nothing is pending, so making it an error could stop runs that are fine today. `ApplyInputs` also stays outside the guarded call, so an exception from applying would not be mistaken for a login failure.

Outside these functions little has to change. The signatures remain, and `UseWorkspace` still returns false offline before it creates a client. The code that calls it while finalizing gets the clearer error as well, which is a visible but welcome difference. The source now names `json::exception` itself, so it should include the JSON header directly, as the comment in `model/json_types.h` asks of files that read values.

Tests should pin both failures. With a fake login server that answers the password grant with a malformed 200, `UseWorkspace` and `RequireLogin` should each throw a `std::runtime_error` with its own text. For a lost login, calling `FetchInputs` directly with no credentials and a login timeout of 0 should throw instead of returning quietly. A normal fetch and a normal `ResetData` should still send their request, and the existing message for a missing login should be compared exactly.

@@ -2,6 +2,8 @@
 // and where its inputs come from.
 #include <exception>
 #include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "runtime/command_line.h"
 #include "runtime/simulation.h"
@@ -17,12 +19,48 @@
 const char kNotLoggedIn[] =
     "Kestrava workspace: not logged in. Set KESTRAVA_USERNAME and KESTRAVA_PASSWORD (or "
     "KESTRAVA_ACCESS_TOKEN), or sign in with the printed link.";
+const char kBadLoginReply[] =
+    "Kestrava workspace: not logged in. The login server's reply is malformed; try again, or set "
+    "KESTRAVA_ACCESS_TOKEN.";
+const char kInputsNotLoggedIn[] =
+    "Kestrava workspace: not logged in, so the simulation's pending inputs were not fetched. Sign "
+    "in again, or set KESTRAVA_ACCESS_TOKEN.";
+const char kResetNotLoggedIn[] =
+    "Kestrava workspace: not logged in, so the simulation's records were not deleted. Sign in "
+    "again, or set KESTRAVA_ACCESS_TOKEN.";
 const char kUnreachable[] = "Kestrava workspace: cannot reach the workspace API.";
 const char kLocalRunNotLoggedIn[] =
     "Kestrava workspace: not logged in, which a local run (--inputs with --results) needs too. Set "
     "KESTRAVA_ACCESS_TOKEN (or KESTRAVA_USERNAME and KESTRAVA_PASSWORD), or sign in with the "
     "printed "
     "link.";
+const char kLocalRunBadLoginReply[] =
+    "Kestrava workspace: not logged in, which a local run (--inputs with --results) needs too. The "
+    "login server's reply is malformed; try again, or set KESTRAVA_ACCESS_TOKEN.";
+
+// Runs `step`, which may sign in or renew the login. A malformed reply of the
+// login server comes out of the login as the JSON library's error; it leaves
+// here as the error `bad_reply`.
+template <class Step>
+auto ReadingLogin(const char* bad_reply, Step step) {
+  try {
+    return step();
+  } catch (const json::exception&) {
+    throw std::runtime_error(bad_reply);
+  }
+}
+
+// Does `work`, requests of `client`, once the client has a token; without one
+// it is the error `not_logged_in`. Every client has its own login, so a check
+// made with another client does not count: a request without a token only
+// fails, and its caller could not tell that from an empty answer.
+template <class Work>
+auto WithLogin(WorkspaceClient& client, const char* not_logged_in, Work work) {
+  return ReadingLogin(kBadLoginReply, [&] {
+    if (client.GetAccessToken().empty()) throw std::runtime_error(not_logged_in);
+    return work();
+  });
+}
 
 // CI set to anything but "", "0" or "false": a CI run must be recorded.
 bool InCi() {
@@ -58,8 +96,8 @@
 bool Simulation::UseWorkspace() {
   if (run_offline) return false;
   WorkspaceClient client;
-  if (client.GetAccessToken().empty()) throw std::runtime_error(kNotLoggedIn);
-  const json version = client.GetVersion();
+  const json version =
+      WithLogin(client, kNotLoggedIn, [&client] { return client.GetVersion(); });
   const auto found = version.is_object() ? version.find("version") : version.end();
   if (!version.is_object() || found == version.end() || !found->is_string() ||
       found->get_ref<const std::string&>().empty()) {
@@ -70,7 +108,8 @@
 
 void Simulation::RequireLogin() {
   AuthHandler auth;
-  const std::string token = auth.GetAccessToken();
+  const std::string token =
+      ReadingLogin(kLocalRunBadLoginReply, [&auth] { return auth.GetAccessToken(); });
   if (token.empty()) throw std::runtime_error(kLocalRunNotLoggedIn);
   const std::string problem = auth.VerifyToken(token);
   if (!problem.empty()) {
@@ -82,13 +121,16 @@
 
 void Simulation::FetchInputs() {
   WorkspaceClient client;
-  ApplyInputs(client.GetInputs(name));
+  // Only the fetch is the login's business; applying stays outside.
+  const json pending = WithLogin(client, kInputsNotLoggedIn,
+                                 [this, &client] { return client.GetInputs(name); });
+  ApplyInputs(pending);
 }
 
 void Simulation::ResetData() {
   if (!UseWorkspace()) return;
   WorkspaceClient client;
-  client.DeleteSimulation(name);
+  WithLogin(client, kResetNotLoggedIn, [this, &client] { client.DeleteSimulation(name); });
 }
 
 void Simulation::ApplyInputs(const json& document) {
